The window geometry tests open a window at a stored place and hide it again without moving it. Storing the opening geometry instead of the current one would therefore pass, although the point of the feature is that a window reopens where the user left it.

Please cover a window that is moved and resized while it is up, two windows open under different keys, and a second hide of a hidden window, which must store nothing. Also check that the per mille conversions survive a round trip, and compare complete stored geometries where a window is hidden under a key.

The behaviour that matters to a user is that a window of a given key opens where it was left. The present test for this seeds "Win", opens a window there, empties the store, hides the window and looks at the four values written. Emptying the store proves that hiding writes something. It does not prove that what is written is the window's current place, because the window never leaves the place it opened at.

With numbers: on a screen 1280 wide, a seeded x of 500 per mille opens the window at pixel 640, and hiding it stores 500 again. A window class that remembered its opening geometry and wrote that back on hiding would give the same 500. The existing checks cannot tell the two behaviours apart.

So the main addition is a test that changes the geometry between opening and hiding. It seeds 100, 100 with a size of 250 by 200 per mille, opens the window, and calls `setPosition` with the pixels of 400, 300 and 300 by 250. On the 1280 screen the x goes from 128 to 512, so an implementation that keeps the opening values would store 100 where about 400 is right.

I do not assert that the moved window sits exactly on the requested pixels. `setPosition` comes from the dialog shell, and how it treats a window manager's frame is its own matter, which I would have to check there. I read the place back with `shownAt`, require that it differs from the opening place, and compare the store with what was read. The inequality is necessary, because without it a `setPosition` that did nothing would turn the test back into the old one.

For the reopening I compare with the pixels of the stored values and not with the place that was read. The existing test can demand exact equality with `first` because its geometry came from whole per mille values. After a move I only want to rely on what `manageAt` promises, which is to open at the geometry stored under the key.

The second gap is the key itself. The present checks of complete stored geometry involve a single key, so a mix-up between two open windows would go unnoticed there. I open two windows at different places under "One" and "Two", empty the store and hide them one after the other. After the first hide there must be four keys, all of "One"; after the second there must be eight, with the values of "One" unchanged.

The third gap is hiding a window that is already hidden. The class states that the geometry is stored when the window has a key and is shown, so a second hide has nothing to store. Here I empty the store before the first hide and again after it. The first hide must write four keys, and the second, through both `ciHideWindow` and `unmanage`, must leave the store empty. Checking the first hide as well keeps the test from passing merely because nothing is ever written.

The first two of these tests need the same two comparisons: pixels expected from a stored geometry, and stored values expected from a window's pixels. Today each is spelled out as four lines with the right screen dimension and the right minimum, 1 for a position and 20 for a size. Repeating that in two more tests invites a width measured against the height. I put both conversions in the fixture as `inPixels` and `inPerMille`, which take and return `zqgui::Geometry`. That type already has equality and an output operator, so a failure prints the whole geometry.

It follows that `storeGeometry` should take a `Geometry` too. Its present parameters are four plain integers in the order width, height, x, y, while `Geometry` has x, y, width, height. Keeping both orders side by side would be a trap, so I change the existing calls along with the function. "Win" keeps its x of 500, y of 250, width of 250 and height of 200, and the two windows of the stacking test keep their places.

Reading the store back deserves some care. The current checks use `store["Win.Width"]`, and indexing a map adds a missing key with the value 0. A key that was never written is then indistinguishable from a stored 0, and the lookup itself changes the store that later checks count. `storedUnder` uses `find` and gives `INT_MIN` for a missing key, a value far outside anything a window on the screen would store. In the two-window test, a missing "One.PositionX" would show up as `INT_MIN` and not as 0.

The fallback test gains from the same helpers. For "Placed" it currently compares the width on screen and the stored width, but leaves out the height and the stored position. `manageAtPosition` says the size is the window's own, so the height must equal the natural window's height just as the width does, and all four stored values can be compared with the place that was read. For "Size", which starts without a stored y, hiding must leave a complete geometry behind, so I compare that as well.

The conversions get a round trip test of their own, because the stored place only stays put if they undo each other. On a screen of at least 1000 pixels, rounding to a pixel loses at most half a pixel, which is at most half a per mille, so a per mille value should come back. For example 250 on 1280 gives 320 and then 250 again. I run 1 to 1000 on five such widths. Zero is left out because the minimum of 1 pixel raises it: on 1280, that one pixel is 0.78 and rounds to 1.

On a smaller dimension the direction that survives is the other one. With 768 pixels, neighbouring per mille values can share a pixel, but a pixel goes to a per mille and back unchanged, since half a per mille is only 0.384 of a pixel. Pixel 1 becomes 1.3, stored as 1, which is 0.768 and rounds to 1 again. I cover 600, 768 and 900 this way. Single precision is no concern at these sizes, because the tightest nontrivial margins, about 0.012 for 1024 and 0.05 for 900, are far larger than the float error near 1000.

No existing expectation is weakened. The per-field comparisons for "Win" become comparisons of whole geometries with the same minimums and screen dimensions, and the count of four keys stays beside them. The stored width of "Placed" is still pinned, since the width on screen must equal the natural width and the stored width must match the one on screen.

@@ -39,10 +39,39 @@
     EXPECT_EQ(ciPerMilleToPixels(c.perMille, c.screen, c.minimum), c.pixels) << c.perMille << "/" << c.screen;
 }
 
+TEST(WindowGeometry, RoundTripsKeepTheCoarserUnit) {
+  // With 1000 pixels or more, half a pixel is at most half a per mille, so a stored value comes
+  // back. 0 is left out: the minimum of 1 pixel raises it.
+  for (int screen : {1000, 1024, 1280, 1920, 3840})
+    for (int perMille = 1; perMille <= 1000; perMille++) {
+      const int pixels = ciPerMilleToPixels(perMille, screen, 1);
+      ASSERT_EQ(ciPixelsToPerMille(pixels, screen), perMille) << pixels << "/" << screen;
+    }
+
+  // With fewer, per mille values share pixels, but a pixel comes back.
+  for (int screen : {600, 768, 900})
+    for (int pixels = 1; pixels <= screen; pixels++) {
+      const int perMille = ciPixelsToPerMille(pixels, screen);
+      ASSERT_EQ(ciPerMilleToPixels(perMille, screen, 1), pixels) << perMille << "/" << screen;
+    }
+}
+
 class BaseWindows : public wintest::WindowTest {
  protected:
   int screenW() { return WidthOfScreen(app.screen); }
   int screenH() { return HeightOfScreen(app.screen); }
+
+  // Where a window opens for a complete geometry stored in per mille: a position is at least 1
+  // pixel, a size at least 20.
+  zqgui::Geometry inPixels(const zqgui::Geometry& perMille) {
+    return {ciPerMilleToPixels(perMille.x, screenW(), 1), ciPerMilleToPixels(perMille.y, screenH(), 1),
+            ciPerMilleToPixels(perMille.width, screenW(), 20), ciPerMilleToPixels(perMille.height, screenH(), 20)};
+  }
+  // What hiding a window at this place stores.
+  zqgui::Geometry inPerMille(const zqgui::Geometry& pixels) {
+    return {ciPixelsToPerMille(pixels.x, screenW()), ciPixelsToPerMille(pixels.y, screenH()),
+            ciPixelsToPerMille(pixels.width, screenW()), ciPixelsToPerMille(pixels.height, screenH())};
+  }
 
   static zqgui::Geometry shownAt(DBaseWindow& w) {
     // A fatal ASSERT cannot be used in a function that returns a value, so a window that never
@@ -60,36 +89,40 @@
       if (k.rfind("Motif", 0) != 0) keys.push_back(k);
     return keys;
   }
-  void storeGeometry(const std::string& key, int w, int h, int x, int y) {
-    store[key + ".Width"] = w;
-    store[key + ".Height"] = h;
-    store[key + ".PositionX"] = x;
-    store[key + ".PositionY"] = y;
+  void storeGeometry(const std::string& key, const zqgui::Geometry& perMille) {
+    store[key + ".Width"] = perMille.width;
+    store[key + ".Height"] = perMille.height;
+    store[key + ".PositionX"] = perMille.x;
+    store[key + ".PositionY"] = perMille.y;
+  }
+  // The four values of a key, in per mille. A missing one reads as INT_MIN and is not added to
+  // the store, as store[] would do.
+  zqgui::Geometry storedUnder(const std::string& key) const {
+    auto value = [&](const char* part) {
+      auto it = store.find(key + part);
+      return it == store.end() ? INT_MIN : it->second;
+    };
+    return {value(".PositionX"), value(".PositionY"), value(".Width"), value(".Height")};
   }
 };
 
 TEST_F(BaseWindows, HidingStoresTheGeometryAndTheNextWindowOpensThere) {
-  storeGeometry("Win", 250, 200, 500, 250);
+  const zqgui::Geometry seeded{500, 250, 250, 200};
+  storeGeometry("Win", seeded);
   zqgui::Geometry first;
   {
     DBaseWindow w(&app, &app, "res21300");
     w.manageAt("Win");
     first = shownAt(w);
-    EXPECT_EQ(first.width, ciPerMilleToPixels(250, screenW(), 20));
-    EXPECT_EQ(first.height, ciPerMilleToPixels(200, screenH(), 20));
-    EXPECT_EQ(first.x, ciPerMilleToPixels(500, screenW(), 1));
-    EXPECT_EQ(first.y, ciPerMilleToPixels(250, screenH(), 1));
+    EXPECT_EQ(first, inPixels(seeded));
     // Emptied while the window is up, so the four keys counted below can only have been written
     // after this point.
     store.clear();
     w.ciHideWindow();
   }
-  // Written in per mille, in the order width, height, x, y.
+  // The four keys of "Win" and no others, in per mille.
   EXPECT_EQ(windowKeys().size(), 4u);
-  EXPECT_EQ(store["Win.Width"], ciPixelsToPerMille(first.width, screenW()));
-  EXPECT_EQ(store["Win.Height"], ciPixelsToPerMille(first.height, screenH()));
-  EXPECT_EQ(store["Win.PositionX"], ciPixelsToPerMille(first.x, screenW()));
-  EXPECT_EQ(store["Win.PositionY"], ciPixelsToPerMille(first.y, screenH()));
+  EXPECT_EQ(storedUnder("Win"), inPerMille(first));
 
   DBaseWindow again(&app, &app, "res21300");
   again.manageAt("Win");
@@ -97,6 +130,68 @@
   // on a screen 1280 wide, 250 gives 320 pixels, which is stored as 250 and gives 320 again.
   EXPECT_EQ(shownAt(again), first);
   again.unmanage();
+}
+
+TEST_F(BaseWindows, HidingStoresWhereTheWindowWasLeft) {
+  const zqgui::Geometry seeded{100, 100, 250, 200};
+  storeGeometry("Moved", seeded);
+  zqgui::Geometry left;
+  {
+    DBaseWindow w(&app, &app, "moved");
+    w.manageAt("Moved");
+    const zqgui::Geometry opened = shownAt(w);
+    EXPECT_EQ(opened, inPixels(seeded));
+    const zqgui::Geometry to = inPixels({400, 300, 300, 250});
+    w.setPosition(to.x, to.y, to.width, to.height);
+    left = shownAt(w);
+    // Had nothing moved, storing the opening geometry would pass below.
+    EXPECT_NE(left, opened);
+    w.ciHideWindow();
+  }
+  EXPECT_EQ(storedUnder("Moved"), inPerMille(left));
+
+  DBaseWindow again(&app, &app, "moved");
+  again.manageAt("Moved");
+  EXPECT_EQ(shownAt(again), inPixels(storedUnder("Moved")));
+  again.unmanage();
+}
+
+TEST_F(BaseWindows, TwoOpenWindowsStoreUnderTheirOwnKeys) {
+  const zqgui::Geometry one{100, 100, 250, 200}, two{500, 400, 300, 250};
+  storeGeometry("One", one);
+  storeGeometry("Two", two);
+  DBaseWindow first(&app, &app, "first"), second(&app, &app, "second");
+  first.manageAt("One");
+  const zqgui::Geometry firstAt = shownAt(first);
+  second.manageAt("Two");
+  const zqgui::Geometry secondAt = shownAt(second);
+  EXPECT_EQ(firstAt, inPixels(one));
+  EXPECT_EQ(secondAt, inPixels(two));
+
+  store.clear();
+  first.unmanage();
+  EXPECT_EQ(windowKeys().size(), 4u);
+  EXPECT_EQ(storedUnder("One"), inPerMille(firstAt));
+  second.unmanage();
+  EXPECT_EQ(windowKeys().size(), 8u);
+  EXPECT_EQ(storedUnder("One"), inPerMille(firstAt));
+  EXPECT_EQ(storedUnder("Two"), inPerMille(secondAt));
+}
+
+TEST_F(BaseWindows, HidingAHiddenWindowStoresNothing) {
+  storeGeometry("Twice", {100, 100, 250, 200});
+  DBaseWindow w(&app, &app, "twice");
+  w.manageAt("Twice");
+  shownAt(w);
+  store.clear();
+  w.ciHideWindow();
+  zqgui::settle();
+  EXPECT_EQ(windowKeys().size(), 4u);
+
+  store.clear();
+  w.ciHideWindow();
+  w.unmanage();
+  EXPECT_TRUE(windowKeys().empty());
 }
 
 TEST_F(BaseWindows, IncompleteStoredGeometryFallsBackPartOrWhole) {
@@ -118,8 +213,9 @@
   EXPECT_EQ(at.x, ciPerMilleToPixels(400, screenW(), 1));
   EXPECT_EQ(at.y, ciPerMilleToPixels(300, screenH(), 1));
   EXPECT_EQ(at.width, own.width);
+  EXPECT_EQ(at.height, own.height);
   placed.unmanage();
-  EXPECT_EQ(store["Placed.Width"], ciPixelsToPerMille(own.width, screenW()));
+  EXPECT_EQ(storedUnder("Placed"), inPerMille(at));
 
   // A size without a complete position: that size, anywhere; a tiny one
   // is at least 20 pixels.
@@ -132,6 +228,8 @@
   EXPECT_EQ(g.width, 20);
   EXPECT_EQ(g.height, ciPerMilleToPixels(300, screenH(), 20));
   sized.unmanage();
+  // Hiding completes the stored geometry, the missing y included.
+  EXPECT_EQ(storedUnder("Size"), inPerMille(g));
 }
 
 TEST_F(BaseWindows, NothingIsStoredWithoutKeyStoreOrApplicationOrByADialog) {
@@ -169,8 +267,8 @@
 TEST_F(BaseWindows, ToFrontRaisesTheWindowAboveAnother) {
   DBaseWindow lower(&app, &app, "lower"), upper(&app, &app, "upper");
   store.clear();
-  storeGeometry("L", 200, 200, 100, 100);
-  storeGeometry("U", 200, 200, 150, 150);
+  storeGeometry("L", {100, 100, 200, 200});
+  storeGeometry("U", {150, 150, 200, 200});
   lower.manageAt("L");
   shownAt(lower);
   upper.manageAt("U");
